A wheel's ray in a world with few proxies loses the direct test as soon as it enters the box of a capsule, or of a compound holding one. The whole ray then falls back to the tree walk, even when the surface under the wheel lies well ahead of that box and the capsule cannot affect the answer. Such a shape should force the walk only when it could be the nearest hit or come too close to it, or when nothing else is hit. The hit reported to the wheel must stay exactly what the walk would report.

NearestOfFew tests the proxies one by one and keeps the best hit together with `next`, the distance of the nearest hit after it. Boxes, spheres, planes and compounds made only of those are tested exactly. Any other shape ends the function with `return false` the moment the loop meets it, whether or not a nearer surface has been found or is about to be found. The walk then repeats the exact tests already done.

That exit is stricter than it needs to be. A shape that goes through Bullet's general test can only be hit inside its leaf's box, and `enter` already holds the distance at which the ray gets into that box. If an exact hit lies ahead of `enter` by the margin that already separates the best hit from `next`, the general test cannot change the winner. Whichever of the two the walk meets first, the nearer one ends up in the callback.

So I treat `enter` of an untested shape as a lower bound for its hit. The loop remembers the smallest such entry in `untested` and goes on. At the end, the best hit must lead both `next` and `untested` by more than the margin. I keep the two values apart because `next` is overwritten with the old `best.t` whenever a nearer hit arrives, and a bound stored there would be lost. This is also why I move the bookkeeping out of the lambda and its three captured locals into a small struct: the rule for when the best hit is clear then sits beside the values it compares.

The obvious alternative is to run Bullet's general test here and offer its result like any other hit. That would make the direct test pay for the expensive shapes in just the cases where the answer does not depend on them. It would also need a separate callback to collect the hit, because the real one must stay untouched until the outcome is certain. Another option is to compute a tighter box from the shape itself. I prefer the leaf's box, since the walk uses it to decide whether to visit the object at all, and Bullet's iterative cast may report a hit slightly before the true surface. Bullet normally widens the broadphase box a little beyond the shape, which should absorb that tolerance.

Take a downward ray 1 m long that meets the ground at 0.5 m and enters a capsule's box at 0.8 m, with `best.enter` at 0. Today the capsule makes the function return false, whichever of the two the loop meets first. With the new rule `untested` is 0.8 and `next` stays at BT_LARGE_FLOAT. The smaller of them, 0.8, exceeds 0.5 plus the margin, which is a small share of the length, so the ground passes this check and the function can go on to report it.

Now let the same ray enter the capsule's box at 0.3 m. The smaller value is 0.3, which does not exceed 0.5 plus the margin, so the function still returns false and the walk decides. That holds even if the capsule itself is missed inside its box, because only the general test can tell.

Two cases need care. When no exact shape is hit, the present code reports that the walk takes nothing, and that would be wrong if a capsule had been skipped, so an untested shape must send the ray to the walk there. When the ray starts inside the box of such a shape, or within the margin of it, no hit can be clear of it, because hit distances are not negative. I keep an immediate return for that case so that the remaining proxies are not tested for nothing, and this means the margin has to be computed before the loop.

Compounds need one distinction. If any part is not exact, the walk passes the whole compound to Bullet's general test, boxes and spheres included, and the fractions from that test may differ slightly from the exact ones. I therefore leave out the whole compound with its leaf's entry instead of testing the parts that could be tested exactly.

A test should compare this function with the plain walk on object, normal and fraction: a capsule's box well beyond the ground, one ahead of it, one within the margin, one containing the ray's start, and a capsule as the only thing on the ray. A compound that mixes a box with a capsule belongs there too. Swapping the order in which the objects are added should change none of the results. Where the function returns false, the callback should still be as it was on entry.

@@ -17,6 +17,26 @@
   int part = -1;
 };
 
+// The best hit so far and the nearest place where anything else on the ray may be hit.
+struct Nearest {
+  Hit best;
+  bool hit = false;
+  btScalar next = BT_LARGE_FLOAT;      // the nearest hit after the best
+  btScalar untested = BT_LARGE_FLOAT;  // the nearest entry into the box of a shape not tested here
+
+  void Offer(const Hit& h) {
+    if (hit && !(h.t < best.t)) {
+      next = std::min(next, h.t);
+      return;
+    }
+    if (hit) next = best.t;
+    best = h;
+    hit = true;
+  }
+  // Whether the best leads all else by more than `margin`, wherever the untested shapes are hit.
+  bool Clear(btScalar margin) const { return std::min(next, untested) > best.t + margin; }
+};
+
 }  // namespace
 
 bool NearestOfFew(PhysicsBroadphase& broadphase, RayWalker<NearestSolidRay>& walker) {
@@ -24,19 +44,8 @@
   if (cb.m_closestHitFraction == 0) return false;
   const btScalar reach = cb.m_closestHitFraction * walker.length;
   const btVector3 inv = walker.m_rayDirectionInverse;
-  Hit best;
-  bool hit = false;
-  btScalar next = BT_LARGE_FLOAT;  // the nearest hit after the best
-  auto offer = [&](btScalar t, const btVector3& n, btCollisionObject* o, const btDbvtProxy* p, int part,
-                   btScalar enter) {
-    if (hit && !(t < best.t)) {
-      next = std::min(next, t);
-      return;
-    }
-    if (hit) next = best.t;
-    best = {t, enter, n, o, p, part};
-    hit = true;
-  };
+  const btScalar margin = CLEAR_SHARE * walker.length;
+  Nearest nearest;
   for (int stage = 0; stage <= btDbvtBroadphase::STAGECOUNT; ++stage)
     for (const btDbvtProxy* p = broadphase.m_stageRoots[stage]; p; p = p->links[1]) {
       auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
@@ -47,28 +56,36 @@
       btScalar t;
       btVector3 n;
       if (walker.ExactType(shape->getShapeType())) {
-        if (walker.Exact(shape, o->getWorldTransform(), t, n)) offer(t, n, o, p, -1, enter);
+        if (walker.Exact(shape, o->getWorldTransform(), t, n)) nearest.Offer({t, enter, n, o, p, -1});
         continue;
       }
-      if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-      const auto* compound = static_cast<const btCompoundShape*>(shape);
-      if (!walker.ExactParts(*compound)) return false;
+      const auto* compound = shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE
+                                 ? static_cast<const btCompoundShape*>(shape)
+                                 : nullptr;
+      if (!compound || !walker.ExactParts(*compound)) {
+        // Bullet's general test is left to the walk. Its hit cannot come before the box, so it
+        // matters only where no other hit is clear of the box; none is when the ray starts there.
+        if (!(enter > margin)) return false;
+        nearest.untested = std::min(nearest.untested, enter);
+        continue;
+      }
       for (int i = 0; i < compound->getNumChildShapes(); ++i)
         if (walker.Exact(compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i),
                          t, n))
-          offer(t, n, o, p, i, enter);
+          nearest.Offer({t, enter, n, o, p, i});
     }
 
   const bool shortRay = walker.length <= RayGrid::MAX_RAY;
-  if (!hit) {
+  if (!nearest.hit) {
+    if (nearest.untested < BT_LARGE_FLOAT) return false;  // that shape may be the one hit
     // The walk takes nothing and asks for the grid once the resting tree is done.
     if (shortRay) broadphase.ShortRayGrid();
     return true;
   }
   // Every other hit lies beyond what the best leaves as the reach once taken, and the walk comes
   // to the best's leaf (its entry lies before every reach the walk has until then).
-  const btScalar margin = CLEAR_SHARE * walker.length;
-  if (!(next > best.t + margin) || !(best.enter <= best.t + margin * 0.5f)) return false;
+  const Hit& best = nearest.best;
+  if (!nearest.Clear(margin) || !(best.enter <= best.t + margin * 0.5f)) return false;
   const bool resting = best.proxy->stage == btDbvtBroadphase::STAGECOUNT;
   // A moving leaf may be served by the grid, which must hold it for the cells at the ray's start.
   if (!resting && !RayGrid::Gathers(best.proxy->leaf->volume, walker.from)) return false;
